The accumulation test can mistake a missing screenshot for the colour switch. If a frame cannot be read while the test is looking for the switch, that frame is taken as the switch, and every later comparison is made against the wrong step of the blend. The real cause is then buried under unrelated colour failures. An unreadable screenshot should end the test at once with the path of the file. The search also looks at red alone, so a frame before the switch with wrong green or blue goes unnoticed. Those channels should be held to the first frame's colour too.

The test finds the colour switch by looking for the first frame whose centre red differs from frame 0 by more than kDisplayTolerance. The value comes from the centre lambda, which returns -1000 when the PNG cannot be read. EXPECT_TRUE(png.read) does record a failure, but it is not fatal, so the -1000 goes straight into that comparison. Any unreadable frame is far outside the tolerance, and the search therefore accepts it as the switch.

Suppose the switch really shows at frame 5 but the file for frame 2 is missing. Red in frame 0 is about 26 on the 0 to 255 scale, so the difference is over 1000 and first becomes 2. The blend loop then compares -1000 with the first stored red value, which is round(0.25 × 230 + 0.75 × 26) = 77. Next it compares frame 3, still showing about 26, with 115. The output fills with blend errors, although the accumulation did nothing wrong. With the new lines, the search stops at frame 2 with a failure that carries that file's path, and no blend value is compared.

The same sentinel also harms frame 0. If that file is missing, the reference itself is -1000, and the first readable frame then looks like the switch. For that reason frame 0 has to go through the same fatal check before anything is compared with it.

The cause is that a number stands in for "no colour". I could keep the lambda and make the search skip -1000, but then the test would carry on with a gap in the sequence, and the frame after the gap could be the second or third blend step instead of the first. Without every frame up to the switch, the step number n means nothing, so stopping is the honest result. A lambda that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. I therefore move the reading into a void helper, ReadCentre, which fills an array of three ints, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body returns as well.

The second weakness is in the same search. It reads channel 0 only, so a frame before the switch can have any green or blue and still be passed over. For example, a frame 3 with red 26 and green 150 draws no complaint today, although the background's green is about 204. The new loop compares green and blue with frame 0 on each frame that the red test does not take as the switch, and it names the frame and the channel on failure.

I considered letting any channel mark the switch instead. That would also catch the drifted green, but it would report it as a failed first blend step, which is again the wrong diagnosis. Red is a good marker: its first step moves from 26 to 77, well clear of the tolerance. I keep it as the marker and check the other two channels separately.

The extra check should hold for a correct player. Before the switch the background is constant, and blending a colour with itself at weights 0.25 and 0.75 gives the same colour. I compare with what frame 0 showed and not with the ideal bytes, because the same input should reach the display the same way. Frame 0 is itself still checked against the bundle's colours with the same tolerance.

I read frames only as the test needs them. Loading all 16 up front would be tidier, but it would newly require files beyond the sixth blend step, which the present test never opens. The blend loop keeps its bounds, its equation and its tolerance, and reads each frame once for three channels where the lambda decoded the file for every channel. What the test should pin down is therefore the same blend as before, now starting from a switch that was found in real pixels.

@@ -26,6 +26,16 @@
   return folder + name;
 }
 
+// Reads the red, green and blue of the middle pixel of the screenshot at path.
+// A screenshot that cannot be read is a fatal failure that names the file: it
+// has no colour, and a made-up one would look like the colour switch.
+void ReadCentre(const std::string& path, int (&centre)[3]) {
+  const Png png = ReadPng(path);
+  ASSERT_TRUE(png.read) << "cannot read " << path;
+  const unsigned char* rgb = png.At(png.width / 2, png.height / 2);
+  for (int c = 0; c < 3; ++c) centre[c] = rgb[c];
+}
+
 TEST(EffectFramePlayer, AfterAColourSwitchTheAccumulationFollowsTheBlendEquation) {
   const std::string bundle = TestTemporaryPath("effect-frames");
   const std::string command = std::string(KORVO_BUNDLE_TOOL) + " --bundle '" + KORVO_SOURCE_DIR +
@@ -43,26 +53,34 @@
   // The bundle's colours and blend amount 0.75: the new frame weighs 0.25.
   const float before[3] = {0.1f, 0.8f, 0.2f}, after[3] = {0.9f, 0.1f, 0.7f};
   const float w = 0.25f;
-  auto centre = [&](int index, int channel) {
-    const Png png = ReadPng(Frame(shots, index));
-    EXPECT_TRUE(png.read) << index;
-    return png.read ? int(png.At(png.width / 2, png.height / 2)[channel]) : -1000;
-  };
   // The first frame is the plain background: the occlusion effect is off and
   // a new accumulation starts from a copy of the image.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre(0, c), Byte(before[c]), kDisplayTolerance) << c;
+  int plain[3] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadCentre(Frame(shots, 0), plain));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(plain[c], Byte(before[c]), kDisplayTolerance) << c;
+  // Red marks the switch; until it moves, green and blue must stay as well,
+  // since blending the background with itself changes nothing.
   int first = -1;
-  for (int i = 1; i < frames && first < 0; ++i)
-    if (std::abs(centre(i, 0) - centre(0, 0)) > kDisplayTolerance) first = i;
+  int shown[3] = {};
+  for (int i = 1; i < frames && first < 0; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReadCentre(Frame(shots, i), shown));
+    if (std::abs(shown[0] - plain[0]) > kDisplayTolerance) {
+      first = i;
+    } else {
+      for (int c = 1; c < 3; ++c)
+        EXPECT_NEAR(shown[c], plain[c], kDisplayTolerance) << "before the switch, frame " << i << " channel " << c;
+    }
+  }
   ASSERT_GT(first, 0) << "the switch never shows";
   // The accumulation texture keeps 8 bits: a' = round(w × new + (1 - w) × a).
   float stored[3] = {float(Byte(before[0])), float(Byte(before[1])), float(Byte(before[2]))};
   for (int n = 1; first + n - 1 < frames && n <= 6; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ReadCentre(Frame(shots, first + n - 1), shown));
     for (int c = 0; c < 3; ++c) {
       stored[c] = std::round(w * Byte(after[c]) + (1 - w) * stored[c]);
       const float closed = Byte(before[c]) + (Byte(after[c]) - Byte(before[c])) * (1 - std::pow(1 - w, float(n)));
       EXPECT_NEAR(stored[c], closed, n);
-      EXPECT_NEAR(centre(first + n - 1, c), stored[c], kDisplayTolerance) << "frame " << n << " channel " << c;
+      EXPECT_NEAR(shown[c], stored[c], kDisplayTolerance) << "frame " << n << " channel " << c;
     }
   }
 }
